Some changes leave the line store's blocks badly filled. Replacing long lines with short ones through Put can leave a block nearly empty, because only growth is checked there. Inserting many lines at once, or splitting a block, can leave a tiny piece at either end. Swapping two lines of one block can split that block, although its total size does not change. Such blocks inflate the block list that every split or merge has to walk. Keep blocks reasonably filled after these operations where neighbours have room, with line contents, order and indexes exactly as they are today.

The store is only cheap while its blocks are reasonably full. Each block carries its own string and its own vector of ends, and each split or merge shifts the block list and rebuilds the tree over all blocks. A nearly empty block therefore costs memory on its own and makes later structural changes slower. Three operations produce such blocks or split blocks without need, and each has a slightly different cause.

Put is the simplest case. After it replaces the bytes and shifts the ends, it calls SplitIfOverfull and rebuilds the tree if that returned true. Nothing there looks at the opposite outcome, where the line became much shorter and the block is now almost empty. The class already has Normalize, which is declared to merge a block with a neighbour when both are small enough, so the mechanism exists and Put simply does not use it.

Take two blocks that each hold one line of 20000 bytes. Today Put(0, "a") and Put(1, "b") leave two blocks of one byte each. If Put calls Normalize after a shrinking replacement, the first call probably changes nothing, because the neighbour still holds 20000 bytes. The second call should then merge the two into one block with the bytes "ab" and the ends 1 and 2.

I call Normalize only when line.size() is less than old. A replacement of equal or greater length cannot make a block small that was not small before, so checking then would only add work to ordinary typing. The comparison is safe even when line views the store, because it reads the size held in the view and not the bytes, which may have moved by then.

Repack is the second cause. It fills each new block until it reaches kFillLines lines or until the next line would pass kFillBytes, and whatever remains becomes the last block. With kFillLines at 768, repacking 1537 lines of 5 bytes gives blocks of 768, 768 and 1 lines. The last block holds a single line, and the line before it sits in a block that could easily have given some away.

I considered spreading all lines evenly over the minimum number of blocks. That is awkward because there are two limits, lines and bytes, and a very long line needs a block of its own, so an even target can be impossible to meet. Keeping the greedy pass and correcting only the end is simpler. The last block takes lines from the one before it until it is no longer small by the kSmallLines and kSmallBytes limits. The 1537 lines then become 768, 513 and 256.

Two conditions must stop that correction early. The giving block must not become small itself, otherwise the problem only moves one block back; this also guarantees that it never becomes empty, since zero lines and zero bytes count as small. The last block must also stay within kFillBytes, because one long line can be larger than all the room it has. In either case the last block stays as it is.

The correction is easiest if no bytes have been copied yet. I therefore first work out the shares as a first index, a line count and a byte count, and build the blocks afterwards. Moving a line between two shares then only changes a few numbers. It also means that the final sizes are known before copying, so each block can reserve its buffers up front, and the shrink_to_fit pass over the packed blocks is no longer needed.

While rewriting this I also replace the final erase followed by insert. Today the erase moves every later block one place forward and the insert moves them all back again. Assigning the first new block into slot b and inserting only the others moves the later blocks once. The existing ordering rule still holds: the views in lines may point into the old block, so it is overwritten only after all bytes are copied. This form needs at least one packed block. Both callers repack only content that does not fit one block, so lines is not empty.

Correcting the end inside Repack does not cover a long line that cuts a block in pieces. A 20000-byte line put among short ones gives a block before it, a block of its own and a block after it, and the outer two may be tiny. They cannot join the long line, but the blocks outside may have room. So after Repack, both InsertViews and SplitIfOverfull call Normalize on the last new block and then on the first. I do this in the callers because Repack is declared as replacing just block b.

The order of those two calls matters. If block b were merged away first, the index of the last new block would be wrong. The index of the last one is b plus the growth in BlockCount, since one block was replaced by several. Normalize leaves the tree stale, which is harmless here: SplitIfOverfull returns true and its callers rebuild, and InsertViews sets FCursor.Block to -1 so that the rebuild at its end runs.

Swap is the third cause. It copies both lines and calls Put twice, so the block passes through a state that is neither the old nor the new one. Suppose a block holds 16384 bytes, which is the limit, and the lines have 1 and 1000 bytes with the shorter one at i. The first Put brings the block to 17383 bytes and splits it, although the finished exchange needs exactly 16384. With Put now merging as well, two Puts could also cause a needless merge. Code in EditLists calls Swap on its lines, probably while sorting, so this path is worth doing properly.

When both lines lie in one block, two rotations exchange them in place. For the lines "a", "bc" and "def" the bytes are "abcdef" and the ends are 1, 3 and 6. Swap(0, 2) today reaches the right text through two Puts. The first rotation gives "defabc" and the second gives "defbca", and the ends before the later line move by 2, which gives 3, 5 and 6. The byte total and the line count do not change, so neither the tree nor FTextBytes needs an update. Lines of equal length need only their bytes exchanged. When the lines are in different blocks, the copies and the two Puts remain, because there the block sizes really change.

Tests should compare the contents with a plain vector of strings after every step and call CheckInvariants. Beyond that, they should pin BlockCount: one block after the two shrinking Puts, and an unchanged count after swapping unequal lines within a completely full block. Inserting 1537 short lines into an empty store should give three blocks, with ForEachBlock showing 256 lines in the last. A long line placed between short ones is worth a case too, as are swaps with i greater than j, with neighbouring lines and with an empty line.

@@ -2,6 +2,8 @@
 #include "document/LineStores.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace vorna {
 
@@ -86,8 +88,10 @@
   const uint32_t grown = static_cast<uint32_t>(line.size() - old);  // modulo 2^32, as the ends are
   for (size_t j = i; j < block.Lines(); ++j) block.Ends[j] += grown;
   FTextBytes = FTextBytes + line.size() - old;
-  // Put changes no line count, so the tree only needs rebuilding when the block was split.
-  if (SplitIfOverfull(b)) Rebuild();
+  // Only a line that got shorter can leave its block small; such a block joins a neighbour with
+  // room, so that replacing long lines by short ones does not leave a trail of tiny blocks.
+  // Put changes no line count, so the tree only needs rebuilding when blocks were split or merged.
+  if (SplitIfOverfull(b) || (line.size() < old && Normalize(b))) Rebuild();
 }
 
 void TLineStore::Insert(int index, std::string_view line) {
@@ -151,7 +155,12 @@
     // The cursor, on b or an earlier block, keeps its start, since no line before index moved.
     FSizes.Add(b, static_cast<int>(lines.size()));
   } else {
+    const int before = BlockCount();
     Repack(b, all);
+    // A small piece at either end joins the block outside it when that has room. The last new block
+    // goes first, as merging block b away would shift its index.
+    Normalize(b + BlockCount() - before);
+    Normalize(b);
     FCursor.Block = -1;
   }
   FSize += static_cast<int>(lines.size());
@@ -160,24 +169,59 @@
 }
 
 void TLineStore::Repack(int b, const std::vector<std::string_view>& lines) {
-  std::vector<TBlock> packed;
-  for (std::string_view line : lines) {
+  // The lines are first shared out by counting alone. Until bytes are copied, a line changes its
+  // block at no cost, and each block can then reserve its final size.
+  struct TShare {
+    size_t First;  // index in `lines` of the block's first line
+    size_t Count;  // lines in the block
+    size_t Bytes;  // bytes of those lines
+  };
+  const auto small = [](size_t count, size_t bytes) {
+    return count < static_cast<size_t>(kSmallLines) && bytes < kSmallBytes;
+  };
+  std::vector<TShare> shares;
+  for (size_t i = 0; i < lines.size(); ++i) {
     // Packing stops at the fill limits, so each new block has a quarter of room before it
     // overflows again. A line longer than kFillBytes still gets a block of its own.
-    if (packed.empty() || packed.back().Lines() >= static_cast<size_t>(kFillLines) ||
-        (packed.back().Lines() > 0 && packed.back().Bytes.size() + line.size() > kFillBytes))
-      packed.emplace_back();
-    TBlock& block = packed.back();
-    block.Bytes.append(line);
-    block.Ends.push_back(static_cast<uint32_t>(block.Bytes.size()));
-  }
-  for (TBlock& block : packed) {
-    block.Bytes.shrink_to_fit();
-    block.Ends.shrink_to_fit();
-  }
-  // Only now may the old block go: the lines view it.
-  FBlocks.erase(FBlocks.begin() + b);
-  FBlocks.insert(FBlocks.begin() + b, std::make_move_iterator(packed.begin()),
+    if (shares.empty() || shares.back().Count >= static_cast<size_t>(kFillLines) ||
+        shares.back().Bytes + lines[i].size() > kFillBytes)
+      shares.push_back(TShare{i, 0, 0});
+    ++shares.back().Count;
+    shares.back().Bytes += lines[i].size();
+  }
+  // The last block holds whatever was left over, maybe a single line. While it is small, it takes
+  // lines from the end of the block before it. Example: 1537 short lines → 768, 768, 1 → 768, 513,
+  // 256.
+  if (shares.size() > 1) {
+    TShare& tail = shares.back();
+    TShare& giver = shares[shares.size() - 2];
+    while (small(tail.Count, tail.Bytes)) {
+      const size_t size = lines[tail.First - 1].size();
+      // The giver must not become small in turn (so it never runs empty either), and a long line
+      // must not take the last block past its fill limit.
+      if (small(giver.Count - 1, giver.Bytes - size) || tail.Bytes + size > kFillBytes) break;
+      --giver.Count;
+      giver.Bytes -= size;
+      --tail.First;
+      ++tail.Count;
+      tail.Bytes += size;
+    }
+  }
+  std::vector<TBlock> packed;
+  packed.reserve(shares.size());
+  for (const TShare& share : shares) {
+    TBlock& block = packed.emplace_back();
+    block.Bytes.reserve(share.Bytes);
+    block.Ends.reserve(share.Count);
+    for (size_t i = share.First; i < share.First + share.Count; ++i) {
+      block.Bytes.append(lines[i]);
+      block.Ends.push_back(static_cast<uint32_t>(block.Bytes.size()));
+    }
+  }
+  // Only now may the old block go: the lines view it. The first new block takes its place, so the
+  // blocks after it move just once. There is always a first one, as callers never pass no lines.
+  FBlocks[static_cast<size_t>(b)] = std::move(packed.front());
+  FBlocks.insert(FBlocks.begin() + b + 1, std::make_move_iterator(packed.begin() + 1),
                  std::make_move_iterator(packed.end()));
 }
 
@@ -189,7 +233,12 @@
   // Views are gathered first because Repack reads the lines while it replaces the block they live
   // in.
   for (size_t i = 0; i < block.Lines(); ++i) lines.push_back(Line(block, i));
+  const int before = BlockCount();
   Repack(b, lines);
+  // A long line may cut the block so that a small piece is left before or after it. Each piece
+  // joins the block outside it when that has room; the last one goes first, as in InsertViews.
+  Normalize(b + BlockCount() - before);
+  Normalize(b);
   return true;
 }
 
@@ -275,6 +324,31 @@
 
 void TLineStore::Swap(int i, int j) {
   if (i == j) return;
+  if (i > j) std::swap(i, j);
+  TBlock& block = FBlocks[static_cast<size_t>(Seek(i))];
+  const size_t lo = static_cast<size_t>(i - FCursor.Start);
+  const size_t hi = static_cast<size_t>(j - FCursor.Start);
+  if (hi < block.Lines()) {
+    // Within one block the lines change places directly. Two Puts would let the block grow for a
+    // moment, and split a full one although its size does not change in the end.
+    const size_t first = Begin(block, lo), last = block.Ends[hi];
+    const size_t sizeLo = block.Ends[lo] - first, sizeHi = last - Begin(block, hi);
+    const auto at = [&block](size_t offset) {
+      return block.Bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    };
+    if (sizeLo == sizeHi) {
+      std::swap_ranges(at(first), at(first + sizeLo), at(last - sizeHi));
+      return;
+    }
+    // With M the lines between A and B: A M B → B A M → B M A.
+    std::rotate(at(first), at(last - sizeHi), at(last));
+    std::rotate(at(first + sizeHi), at(first + sizeHi + sizeLo), at(last));
+    // The ends before B's old place move by the difference, modulo 2^32 as in Put; the end of the
+    // later line stays. Example: "a", "bc", "def" with ends {1, 3, 6} → {3, 5, 6}.
+    const uint32_t grown = static_cast<uint32_t>(sizeHi - sizeLo);
+    for (size_t k = lo; k < hi; ++k) block.Ends[k] += grown;
+    return;
+  }
   // Both lines are copied out first, because the first Put ends the views into the store.
   const std::string a((*this)[i]), b((*this)[j]);
   Put(i, b);
